When the application folder lies below a folder whose name begins with "base", the settings dialog offers items that are no bases, because it also matches the folders leading to the application folder. The dialog should offer only names taken from the application folder's own subfolders, so that a user cannot pick an entry that names no stored base.

OpenPropWindow hands the full paths from ListSubfolders directly to DiscoverBases. By its contract, DiscoverBases adds an item for every "/base" in a path, in any letter case, and the item is the rest of the path after the match. It cannot tell the subfolder's own name from the folders above it. A match in the application folder's own path therefore repeats for each subfolder, whether or not that subfolder is a base. Such an item contains a "/", and Places::StoredBase refuses a name with "/", so choosing it can never lead to a stored base.

Take an application folder /opt/bases/app with the subfolders BaseDefault and docs. At present the first path gives "Default" and "s/app/BaseDefault", and the second gives "s/app/docs". With the leading folders cut off, DiscoverBases receives "./BaseDefault" and "./docs", so the list holds just "Default".

I could make DiscoverBases stop after the rightmost match, but "s/app/docs" would remain, because the only match in that path is the wrong one. Changing DiscoverBases would also break its documented rule, which its own tests probably pin with nested paths. The caller knows that these paths are immediate subfolders, so the caller is the right place to shorten them. I replace what precedes the last slash with "." instead of dropping it. DiscoverBases probably passes over very short paths, which still has to be checked, and a bare "/Base" could then lose the empty item that a folder named exactly Base gives now. A path whose only slash is its first character has no leading folders, so it stays as it is.

If the settings file already holds a name such as "s/app/docs", nothing matches it any more. CurrentText() is then empty and the existing error box asks for another base, which is the right answer for a name that cannot be opened. A test should open the dialog with an application folder below one named "bases", with one base and one ordinary subfolder, and expect exactly one item, selected when the settings name it. A second case should keep the empty item for a subfolder named Base.

@@ -31,6 +31,17 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The subfolder paths with "." in place of the folders that lead to each subfolder, so that a
+// "/base" can only be found at the start of the subfolder's own name.
+std::vector<std::string> WithoutLeadingFolders(std::vector<std::string> subfolderPaths) {
+  for (auto& path : subfolderPaths) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    path.replace(0, slash, ".");
+  }
+  return subfolderPaths;
+}
+
 }  // namespace
 
 PropWindowValues OpenPropWindow(Core& core) {
@@ -62,7 +73,10 @@
   reader.ReadField(t);
   SetCheckbox(values.inputState, t);
 
-  DiscoverBases(ListSubfolders(core.GetPlaces().ApplicationFolder()), values);
+  // The application folder may itself lie below a folder named "base...": that one is no base.
+  const std::vector<std::string> subfolders =
+      WithoutLeadingFolders(ListSubfolders(core.GetPlaces().ApplicationFolder()));
+  DiscoverBases(subfolders, values);
   if (Trimmed(values.CurrentText()).empty()) {
     core.Window().ErrorBox(W("Текущая база не найдена. Выберите другую."),
                            std::string(text::kTitle));
